The trace target tests never check the JSON text of a record that is written successfully. They check conversion counts, record counts, levels and the error text for invalid UTF-8, so a wrong key, number or value in a trace would go unnoticed by anyone who reads traces by these names.

Please pin the exact text for a record without data, and for strings, 8-bit and 64-bit integers, enumerations, byte arrays, vectors, tuples, string maps and tagged records with present and absent members. Also show that a conversion failing after an earlier argument has succeeded leaves no partial record. Existing checks stay.

The trace target has two jobs: it decides whether a record is wanted, and it hands the JSON text of a wanted record to the log. The tests cover the first job well. For the second, the first test stops at the record's level after tracing `Find_service_result`, and the failure test looks at the text of a replacement message. The text of an ordinary record, which is what someone actually reads in a trace, has no exact expectation.

The gap is easy to see with the existing call that traces `std::vector<Counted>(2)`. The test checks that `g_conversions` is 2 and that the level is `LogLevel::kInfo`. If the target converted both elements and then wrote an empty array, or stored them under a different key, both of those checks would still hold. With the new expectation, the text must end in `"2_data":{"1_vector":["counted","counted"]}}`, so either mistake makes the test fail.

I compare only the end of that text, not the whole of it. The incident there is a `Find_service_result`, which carries a service, and the exact form of its service entries comes from `service_incident_json`, whose definition still has to be checked before anyone pins it. The data part follows directly from `Serialization_helper`. The size assertion before `substr` keeps a short text from throwing an out-of-range exception and gives a clearer failure instead.

For complete texts I use `Event_update_tx`, because its `to_json` writes just two entries, `"1_id"` and `"2_Event_id"`. Event 1 therefore gives the fixed prefix `{"1_incident":{"1_id":"Event_update_tx","2_Event_id":1}`. A small function, `event_record`, adds the `"2_data"` value to it, so each expected line shows only what differs between cases. The record without data is written out in full, since the point of that case is that `"2_data"` is absent and not merely empty.

I considered parsing the captured text and comparing JSON values. That would tolerate changes in spacing or key order, but it would also hide them, and this file is about the text handed to the log. The helper's header promises compact output with non-ASCII text left as it is, so a literal comparison checks that promise. It also makes a failure readable, because the expected and actual lines can be compared directly.

The data keys combine a counter with a word for the argument's type. A call with `"text"`, a `std::string`, `std::uint8_t{7}` and `std::uint64_t{8}` should produce `1_string`, `2_string`, `3_uint8` and `4_uint64`. The first two arguments have different C++ types but must share a word, because an array of characters decays to a pointer. The second string holds the UTF-8 bytes `\xC3\xA9`, which have to arrive unescaped. That complements the invalid byte which the failure test already covers.

Enumerations need care because the code has two conventions. As a direct argument, an enumeration is converted to `std::int32_t`, so `DT_Time_times_type{0xFFFFFFFF}` appears as -1. As a member of a tagged record it goes through `Json_serializer`, which converts it to `std::uint32_t`, so the same value appears as 4294967295. I want both results pinned, since someone tidying one of these conversions could easily assume that they agree and change what a trace says.

Containers get their own cases. A byte array holding 1 and 255 must appear as numbers, not characters, and an empty vector must appear as `[]` and not vanish. A tuple and a string map both use the word `undefined_type`, yet their values differ: the tuple becomes an array and the map becomes an object. Putting them in one call shows that the shared word does not affect numbering, because the keys are `1_undefined_type` and `2_undefined_type`.

Tagged records deserve a separate test, since they have a different layout. Every member contributes a wire type, a data id and a value, and an absent member still contributes all three, with null as its value. In `DT_times_struct`, the tag 0x2000 of `type` gives wire type 2 and data id 0, while 0x7001 of `date` gives 7 and 1. I set only these two members and leave the other five absent, so the expected text covers both states and the full member order.

The failure test has a gap too. It traces a single vector of `Failing`, so the exception comes from the first argument, before any data entry is complete. I add a call in which the string `good` converts first and the following vector throws. The helper catches the exception around the whole record and returns an empty text, so nothing should be written. The expected count therefore stays at one record, but it now also excludes a half-built one.

That extra call makes the comment about two traces false, so it has to speak of three traces, two of which leave no record. The opening comment of the tests should also mention the JSON text of a record. Beyond that I need the standard headers for the array, integer, map and tuple types, plus a using-declaration for `DT_Time_times_type`, which already arrives through the header that defines `DT_times_struct`.

Nothing in the target itself needs to change, because the expectations follow from what it does today. I keep both new tests at the `kVerbose` threshold, so gating cannot interfere with Debug records, and I read the texts for the context `BIND` only. Comparing the whole list of texts in the general case also pins the number and order of records. For the tagged record I assert one text before indexing, so a missing record fails cleanly.

@@ -1,8 +1,13 @@
-// The trace target: level gating before anything is built, the text handed
-// to the log, and what replaces a record that cannot be written.
+// The trace target: level gating before anything is built, the JSON text of
+// a record, the text handed to the log, and what replaces a record that
+// cannot be written.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ac/com/cpp_binding/log/incidents.h"
@@ -17,6 +22,7 @@
 using ara::log::LogLevel;
 using ara::log::testing::LogCapture;
 using ara::log::testing::ScopedThreshold;
+using krg::services::time::datatypes::DT_Time_times_type;
 
 // Counts calls of the `to_json` for `Counted`; the first test sets it to zero before tracing, so
 // the checks see only that test's conversions.
@@ -40,6 +46,11 @@
 // context.
 const ara::log::Logger& logger() { return ara::log::CreateLogger("BIND", "binding traces"); }
 
+/// The whole text of a record of `Event_update_tx{1}` whose "2_data" value is `data`.
+std::string event_record(const std::string& data) {
+    return R"({"1_incident":{"1_id":"Event_update_tx","2_Event_id":1},"2_data":)" + data + "}";
+}
+
 TEST(TraceTarget, NothingIsBuiltWhileTheLevelIsOff) {
     ScopedThreshold threshold(LogLevel::kInfo);
     LogCapture capture;
@@ -58,6 +69,11 @@
     EXPECT_EQ(g_conversions, 2);
     ASSERT_EQ(capture.records("BIND").size(), 1u);
     EXPECT_EQ(capture.records("BIND")[0].level, LogLevel::kInfo);
+    // Both converted elements reach the log: the text ends with them, under the first data key.
+    const std::string data = R"("2_data":{"1_vector":["counted","counted"]}})";
+    const std::string text = capture.records("BIND")[0].text;
+    ASSERT_GE(text.size(), data.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - data.size()), data);
 }
 
 TEST(TraceTarget, RecordsThatCannotBeWritten) {
@@ -71,15 +87,68 @@
     record.date = std::string("20\xFF" "4");
     dlt.trace(inc::Event_update_tx{1}, std::vector<decltype(record)>{record});
     dlt.trace(inc::Event_update_tx{1}, std::vector<Failing>(1));
+    // Here the string is already converted when the second argument throws.
+    dlt.trace(inc::Event_update_tx{1}, std::string("good"), std::vector<Failing>(1));
 
     const auto records = capture.records("BIND");
-    // Of the two traces, the one whose conversion throws leaves no record, while the bad text
+    // Of the three traces, the two whose conversion throws leave no record, while the bad text
     // yields one Debug record whose text starts with the JSON library's type_error 316 message.
     ASSERT_EQ(records.size(), 1u) << "a record that cannot be built writes nothing";
     EXPECT_EQ(records[0].level, LogLevel::kDebug);
     // `rfind(prefix, 0) == 0` holds only when the text begins with the prefix.
     EXPECT_EQ(records[0].text.rfind("[json.exception.type_error.316] invalid UTF-8 byte", 0), 0u)
         << records[0].text;
+}
+
+TEST(TraceTarget, JsonTextOfARecord) {
+    ScopedThreshold threshold(LogLevel::kVerbose);
+    LogCapture capture;
+    Dlt dlt(logger());
+    const inc::Event_update_tx incident{1};
+    const std::string accented = "caf\xC3\xA9";
+
+    dlt.trace(incident);
+    dlt.trace(incident, "text", accented, std::uint8_t{7}, std::uint64_t{8});
+    dlt.trace(incident, DT_Time_times_type{2}, DT_Time_times_type{0xFFFFFFFF});
+    dlt.trace(incident, std::array<std::uint8_t, 2>{{1, 255}}, std::vector<std::uint8_t>{});
+    dlt.trace(incident, std::make_tuple(std::uint16_t{9}, std::string("in")),
+              std::map<std::string, std::string>{{"key", "value"}});
+
+    const std::vector<std::string> expected = {
+        // Without arguments there is no "2_data" entry at all.
+        R"({"1_incident":{"1_id":"Event_update_tx","2_Event_id":1}})",
+        event_record(R"({"1_string":"text","2_string":")" + accented + R"(","3_uint8":7,"4_uint64":8})"),
+        // An enumeration passed as an argument is written as a signed number.
+        event_record(R"({"1_enum":2,"2_enum":-1})"),
+        event_record(R"({"1_array":[1,255],"2_vector":[]})"),
+        event_record(R"({"1_undefined_type":[9,"in"],"2_undefined_type":{"key":"value"}})")};
+    EXPECT_EQ(capture.texts("BIND"), expected);
+}
+
+TEST(TraceTarget, JsonTextOfATaggedRecord) {
+    ScopedThreshold threshold(LogLevel::kVerbose);
+    LogCapture capture;
+    Dlt dlt(logger());
+
+    krg::services::time::datatypes::DT_times_struct record;
+    record.type = DT_Time_times_type{0xFFFFFFFF};
+    record.date = std::string("2024");
+    dlt.trace(inc::Event_update_tx{1}, std::vector<decltype(record)>{record});
+
+    // Absent members keep their three entries, with null as the value. Unlike an argument, an
+    // enumeration inside a record is written as an unsigned number.
+    const std::string members =
+        R"("1_1WireType":2,"1_2DataID":0,"1_3optional":4294967295,)"
+        R"("2_1WireType":7,"2_2DataID":1,"2_3optional":"2024",)"
+        R"("3_1WireType":3,"3_2DataID":2,"3_3optional":null,)"
+        R"("4_1WireType":7,"4_2DataID":3,"4_3optional":null,)"
+        R"("5_1WireType":3,"5_2DataID":4,"5_3optional":null,)"
+        R"("6_1WireType":2,"6_2DataID":5,"6_3optional":null,)"
+        R"("7_1WireType":2,"7_2DataID":6,"7_3optional":null)";
+    const std::string expected = event_record(R"({"1_vector":[{)" + members + "}]}");
+    const auto texts = capture.texts("BIND");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], expected);
 }
 
 TEST(TraceTarget, TextAndLevelHandedToTheLog) {
